The private profile tests check whether a read is refused, but not what it leaves in the caller's buffer. read_profile_string promises an empty buffer when the text does not fit, yet leftover text after a refusal, a missing terminator or a write just past the given size could go unnoticed. Extend the tests to catch these three faults. Cover too-small buffers for a value and for the default when the key, section or file is missing, a one-byte buffer for an empty value, a buffer reused after a successful read, and bare names at their size limits.

The read helper fills a string of size bytes with 'x', passes it to read_profile_string and reduces the outcome to one string. When the call returns false, the helper returns "<too long>" without looking at the buffer. When it returns true, the helper returns buffer.c_str(). The header promises more than this checks: a refused read returns false with buffer empty, and size counts the terminator.

Two things are lost here. The first is the buffer's content after a refusal. Suppose a read of "12345" into 5 bytes copied "1234" and a NUL, then returned false. The present helper answers "<too long>", which is exactly what a correct refusal gives. A caller that skips the return value would then use a truncated module name or number as if it were real, and the promise of an empty buffer exists to prevent that.

The second loss comes from std::string itself. It keeps its own NUL at index size, so buffer.c_str() ends neatly even if the read never wrote a terminator. A successful read that filled all size bytes with text would look fine. Likewise, a stray NUL written at index size would land on the string's own terminator and change nothing the helper could see. A caller with a plain char array has no such spare byte.

I want to fix this in the helper rather than only in new cases, because the checks that go through read then gain the stricter view without being rewritten. I append 16 guard bytes, also 'x', behind the size bytes and still pass only size to the call. Afterwards the guard must be unchanged. The first NUL in the whole string then has to lie below size. If it does not, or if there is none at all, find returns an index of at least size or npos, and the helper returns "<no terminator>".

For a refusal, the helper returns "<too long>" only when that NUL is at index 0, and "<not emptied>" otherwise. With the faulty 5-byte read above, the NUL sits at index 4, so the result becomes "<not emptied>" and a comparison with "<too long>" fails. A correct refusal puts the NUL at index 0 and still gives "<too long>". A correct read of "12345" into 6 bytes has its NUL at index 5 and still gives "12345". Separate names also make a failure message say which promise is broken. The guard check is an EXPECT, so it can stand in a function that returns a value.

The stricter helper needs cases that reach the boundaries. For "12345", which takes 6 bytes with its terminator, I try every size from 1 to 5 and expect a refusal. Size 1 matters because there is room for the terminator and nothing else. The default "fallback" takes 9 bytes, so sizes 1 to 8 must be refused and 9 must succeed. I run this for a missing key, a missing section and a missing file, since these three probably leave the function by different paths and one of them could forget to clear the buffer. A trace with the size keeps failures in the loop readable.

The opposite edge is an empty value in a buffer of one byte. The text is just its terminator, so it fits, and the read has to return the empty string rather than refuse. I also want one case without the helper: a 6-byte char array that first receives "12345" and is then used for a missing key whose default does not fit. After the refusal the array must be empty, not still hold "12345". The helper starts from 'x' every time, so this case shows directly what a caller with a reused buffer depends on.

Bare names deserve the same limits, because they are looked up in another way. With "SystemRoot" naming the folder, "found" needs 6 bytes, so 6 succeeds and 5 is refused. With "SystemRoot" unset, the default comes back, so 9 bytes succeed and 8 are refused. These checks fit beside the existing bare-name reads, between the calls that already set and restore the variable, and need no further environment handling.

I leave a null buffer to its existing check, since there is no memory whose content could be examined. I also keep the size given to read at 1 or more, because a buffer of size 0 has no byte that the read may write, and so nothing could be said to be emptied. The expected results follow from the header's contract, so the program itself should need no change. The comments above the helper and at the top of the tests have to describe the wider check.

@@ -1,6 +1,6 @@
 // Private profile reading: sections and keys in any letter case, the default
-// for whatever is missing, the size limit, and bare names found in the
-// "SystemRoot" folder.
+// for whatever is missing, the size limit, what a read leaves in the buffer,
+// and bare names found in the "SystemRoot" folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,24 @@
 namespace {
 
 // Each call gets a buffer of size bytes pre-filled with 'x' and uses "fallback" as the default.
-// c_str() keeps only the text up to the first NUL the read wrote. A false return becomes "<too
-// long>", so a refused value can never be confused with a returned one.
+// The guard bytes behind it lie outside that size, so the read must leave them alone. The result is
+// the text up to the first NUL the read wrote. A false return with an empty buffer becomes "<too
+// long>", so a refused value can never be confused with a returned one. A buffer without a NUL, or
+// with text in it after a refusal, gets a name of its own that no check expects.
 std::string read(const char* section, const char* key, const char* file, size_t size = 256) {
-    std::string buffer(size, 'x');
-    if (!plat::read_profile_string(section, key, "fallback", buffer.data(), size, file)) {
-        return "<too long>";
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    const bool fits =
+        plat::read_profile_string(section, key, "fallback", buffer.data(), size, file);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a size of " << size;
+    const size_t end = buffer.find('\0');
+    if (end >= size) {
+        return "<no terminator>";
     }
-    return buffer.c_str();
+    if (!fits) {
+        return end == 0 ? "<too long>" : "<not emptied>";
+    }
+    return buffer.substr(0, end);
 }
 
 TEST(PrivateProfile, FindsValuesAndFallsBackToTheDefault) {
@@ -58,6 +68,32 @@
     EXPECT_FALSE(plat::read_profile_string("S", "Key", "", nullptr, 4, ini.c_str()));
 }
 
+TEST(PrivateProfile, EmptiesTheBufferWhenItRefuses) {
+    temp_file ini("refused.ini");
+    ini.write_text("[S]\nKey=12345\nEmpty=\n");
+    const std::string missing = ini.str() + ".none";
+    // "12345" needs 6 bytes with its NUL. No smaller buffer may keep a part of it.
+    for (size_t size = 1; size < 6; ++size) {
+        EXPECT_EQ(read("S", "Key", ini.c_str(), size), "<too long>") << "size " << size;
+    }
+    // The default needs 9 bytes, whether the key, the section or the file is missing.
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string expected = size < 9 ? "<too long>" : "fallback";
+        EXPECT_EQ(read("S", "Missing", ini.c_str(), size), expected);
+        EXPECT_EQ(read("Missing", "Key", ini.c_str(), size), expected);
+        EXPECT_EQ(read("S", "Key", missing.c_str(), size), expected);
+    }
+    // An empty value needs room for its NUL only.
+    EXPECT_EQ(read("S", "Empty", ini.c_str(), 1), "");
+    // A refused read also clears what an earlier read left in the same buffer.
+    char buffer[6];
+    ASSERT_TRUE(plat::read_profile_string("S", "Key", "", buffer, 6, ini.c_str()));
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_FALSE(plat::read_profile_string("S", "Missing", "fallback", buffer, 6, ini.c_str()));
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(PrivateProfile, BareNamesAreLookedUpInTheSystemFolder) {
     temp_file ini("bare.ini");
     ini.write_text("[S]\nKey=found\n");
@@ -70,9 +106,13 @@
     // A name with no folder part is looked for in the SystemRoot folder, which here is the temp
     // file's own folder.
     EXPECT_EQ(read("S", "Key", "bare.ini"), "found");
+    EXPECT_EQ(read("S", "Key", "bare.ini", 6), "found");
+    EXPECT_EQ(read("S", "Key", "bare.ini", 5), "<too long>");
     plat::set_environment("SystemRoot", nullptr);
     // With SystemRoot unset the bare name is not found, so the default comes back.
     EXPECT_EQ(read("S", "Key", "bare.ini"), "fallback");
+    EXPECT_EQ(read("S", "Key", "bare.ini", 9), "fallback");
+    EXPECT_EQ(read("S", "Key", "bare.ini", 8), "<too long>");
     plat::set_environment("SystemRoot", saved != nullptr ? kept.c_str() : nullptr);
 }
 
